The monthly filing dialog gives no way to see what will go into the e-filing file before OK writes it. The user has to export and then open the text file, and a month that is refused gives just a list of certificates.

Add a preview for the chosen month, form and encoding. It should show the filing's lines under the form's field names, mark required fields left empty, and give the totals of income and tax. It should also say why the file could not be written when certificates or the encoding prevent it. The preview writes no file. Exporting stays as it is.

Today the dialog turns a month, a form and an encoding into a file, and OK is the step that builds the filing. `BtOKClick` constructs a `MonthlyFiling` from the company connection, the year and month of `EdtMonth` and the form held by `CbForm`. If `problems()` is empty it goes on to export, and otherwise it shows a warning and returns. Between those two outcomes the user sees nothing of the lines themselves, so checking them means exporting first and opening the result in another program.

The refused month is the more awkward case. The warning joins the entries of `problems()` with carriage returns, so the user gets certificate numbers and reasons in a message box that has to be dismissed before anything can be corrected. The rest of the month's data is never shown beside that list. A table with the empty required cells marked puts the reason and the data in one place.

Most of the material already exists. `MonthlyFiling` exposes `rows()` and `layout()`, and `FilingLayout` holds the fields in file order with a name for each. It also offers `text()` for one field of one row and `missing()` for the names of the required fields a row leaves empty. A preview built on these shows the formatted values of the same layout instead of a second interpretation of the certificates.

I considered showing the raw result of `lines()` in a text box, which would be shorter. It would be closer to the bytes of the file, but a separated line with many fields is hard to read, and there is no natural way to mark an empty field in it. A table with the field names as column titles answers the user's actual question, which is whether the right value stands in the right field. The row numbers that `QTableWidget` draws by itself then count the filing's lines from 1.

The other reports of the month are not a substitute. The print dialog and the spreadsheet export show the attachment or the purchase-tax report, which are laid out for people and not for the Revenue Department's import. They also do not depend on the encoding chosen in the dialog. The preview therefore belongs beside OK, after the stretch, and not among the report buttons on the left.

The preview and the export must agree on what they build, so I move the construction of the filing into `chosenFiling`, which reads the month and the form from the dialog's public widgets. `BtOKClick` calls it at the same point as before, after the check for a blank path. The refusal text moves into `problemText` in the same way, so the warning keeps its exact wording and its carriage returns, while the preview replaces those with newlines for its text box.

The summary above the table has two forms. When there are problems it is the refusal text, and no totals are computed, because totals of a month that cannot be filed would invite someone to rely on them. Otherwise it gives the number of lines, the number of payees, and the income and tax totals. I take those from `FilingAttachment`, which already groups the filing by payee and adds up in satang, so the preview has no summing of doubles of its own.

The encoding needs its own check. `encoded()` throws when a text has no TIS-620 form, and that is a reason for a failed export that `problems()` does not describe. The preview calls `encoded()` with the chosen encoding, discards the bytes, and appends the exception's text to the summary if it throws. The inner catch matters here: the table must still open in that case, because the user needs it to find the offending name.

Take a PND 53 month with three lines for two payees, incomes of 1,500.00, 2,500.00 and 1,000.00, and tax of 45.00, 75.00 and 30.00. Under the present lines, OK is the way to learn anything about the e-filing lines. With the new lines, the preview opens a table of three rows, and the summary reads "3 รายการ ผู้รับเงิน 2 ราย เงินได้ 5,000.00 บาท ภาษี 150.00 บาท". The grouping commas come from the English locale, so they do not vary with the desk's settings.

Now suppose one certificate of that month lacks a required tax number. OK shows the warning with one entry, before and after the change. The preview shows that same text in its summary box, and a row whose required field is empty gets a light red cell. Whether `rows()` keeps the lines of a refused certificate still has to be checked. If it leaves them out, the summary still names the certificate and there is simply no cell to colour.

A month with neither rows nor problems would give an empty grid, so in that case the preview shows a short message and opens no window. The condition tests both lists, because a month with problems but no rows still has something to say. A long list of problems must not stretch the window either, so the summary is a read-only `QPlainTextEdit` with a limited height, which scrolls, and not a label.

Building the filing can also throw, for instance when a replaced layout file is malformed. `previewFiling` catches `std::exception` around the whole operation and shows its text as a warning, so the filing dialog stays open with its choices. I leave `BtOKClick` as it is in this respect, since the preview does not require a different treatment of export failures.

All the new functions are file-local and stand before the constructor, because the connection of the new button refers to one of them. The button is a local pointer with the object name `BtPreview`, so the class declaration is untouched and a test can reach it with `findChild`. It is not an auto-default button, so Enter in the file name still exports. The preview reads the database separately from OK, so a certificate changed in between shows up in the export and not in a table opened earlier.

Tests should click `BtPreview` and inspect the modal window from a timer. For a sound month they should check that the column titles equal the layout's field names, that the row count equals `lineCount()`, and that the summary carries the totals. Further cases are a refused month, a name such as one with "é" under TIS-620 and then under UTF-8, and an empty month that gives just the message. One more check should confirm that previewing creates no file at the path in `EdtFile`, and that the refusal text from OK is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Dialog for one month's withholding-tax filing: the month, form and encoding chosen decide what
- * MonthlyFiling builds, and OK writes its e-filing text file. The other buttons send the same
+ * MonthlyFiling builds, and OK writes its e-filing text file. The preview button shows the lines
+ * of that file in a table, with the month's totals or what keeps it from being filed, and writes
+ * nothing. The print and spreadsheet buttons send the same
  * month either to the print dialog (the form's attachment or the purchase-tax report) or to a
  * spreadsheet through MonthlyReportExport, both chosen by a print code. The file name is suggested
  * again whenever the month or the form changes. The constructor registers the filing procedures so
@@ -24,10 +26,109 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace whtax {
+
+namespace {
+
+// The filing of the month and form chosen in the dialog, read from the company database.
+MonthlyFiling chosenFiling(const TFrEFiling &dialog)
+{
+    const QDate month = dialog.EdtMonth->date();
+    return MonthlyFiling(app::TDM::instance().CompanyConnection(), month.year(), month.month(),
+                         FilingForm(dialog.CbForm->currentData().toInt()));
+}
+
+// Why a month with problems is refused, one certificate to a line of a message box.
+QString problemText(const MonthlyFiling &filing)
+{
+    return QStringLiteral("ส่งออกไม่ได้ หนังสือรับรองต่อไปนี้ยื่นแบบไม่ได้\r") +
+           filing.problems().join(QLatin1Char('\r'));
+}
+
+// The text above the preview's table: the problems of a month that cannot be filed, else its
+// totals, followed by the reason when the file cannot be written in the encoding.
+QString previewSummary(const MonthlyFiling &filing, MonthlyFiling::Encoding encoding)
+{
+    if (!filing.problems().isEmpty())
+        return problemText(filing).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const FilingAttachment totals(filing);
+    const QLocale locale(QLocale::English);
+    QString text = QStringLiteral("%1 รายการ ผู้รับเงิน %2 ราย เงินได้ %3 บาท ภาษี %4 บาท")
+                       .arg(filing.lineCount())
+                       .arg(totals.payeeCount())
+                       .arg(locale.toString(totals.amount(), 'f', 2), locale.toString(totals.tax(), 'f', 2));
+    try {
+        filing.encoded(encoding);
+    } catch (const std::exception &e) {
+        text += QLatin1Char('\n') + QString::fromStdString(e.what());
+    }
+    return text;
+}
+
+// Shows the filing modally: a row for each line, a column for each field of the form's layout.
+// A required field that a line leaves empty is coloured.
+void showPreview(QWidget *parent, const MonthlyFiling &filing, MonthlyFiling::Encoding encoding)
+{
+    const FilingLayout &layout = filing.layout();
+    const std::vector<FilingRow> &rows = filing.rows();
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FrEFilingPreview"));
+    dialog.setWindowTitle(QStringLiteral("ตัวอย่างแฟ้มยื่นแบบ"));
+    auto *summary = new QPlainTextEdit(previewSummary(filing, encoding), &dialog);
+    summary->setObjectName(QStringLiteral("EdtSummary"));
+    summary->setReadOnly(true);
+    summary->setMaximumHeight(90); // a long list of problems scrolls
+    auto *table = new QTableWidget(int(rows.size()), int(layout.fields.size()), &dialog);
+    table->setObjectName(QStringLiteral("TblLines"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QStringList titles;
+    for (const FilingLayout::Field &field : layout.fields)
+        titles.append(field.name);
+    table->setHorizontalHeaderLabels(titles);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QStringList missing = layout.missing(rows[r]);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto *item = new QTableWidgetItem(layout.text(layout.fields[c], rows[r]));
+            if (missing.contains(layout.fields[c].name))
+                item->setBackground(QColor(255, 200, 200));
+            table->setItem(r, c, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    auto *close = new QPushButton(QStringLiteral("ปิด"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto *box = new QVBoxLayout(&dialog);
+    box->addWidget(summary);
+    box->addWidget(table, 1);
+    box->addWidget(close, 0, Qt::AlignRight);
+    dialog.resize(900, 500);
+    dialog.exec();
+}
+
+// The preview button: a month without any line gets a message instead of an empty table, and a
+// filing that cannot be built is shown as a warning.
+void previewFiling(TFrEFiling *dialog)
+{
+    app::Prompter &prompter = app::Prompter::instance();
+    try {
+        const MonthlyFiling filing = chosenFiling(*dialog);
+        if (filing.rows().empty() && filing.problems().isEmpty()) {
+            prompter.message(QStringLiteral("ไม่มีรายการในเดือนนี้"));
+            return;
+        }
+        showPreview(dialog, filing, MonthlyFiling::Encoding(dialog->CbEncoding->currentData().toInt()));
+    } catch (const std::exception &e) {
+        prompter.message(QString::fromStdString(e.what()), app::Prompter::Warning);
+    }
+}
+
+} // namespace
 
 TFrEFiling::TFrEFiling(QWidget *parent) : QDialog(parent)
 {
@@ -83,6 +184,10 @@
     buttons->addWidget(BtExportAttachment);
     buttons->addWidget(BtExportPurchaseTax);
     buttons->addStretch();
+    auto *BtPreview = new QPushButton(QStringLiteral("ดูตัวอย่าง"), this);
+    BtPreview->setObjectName(QStringLiteral("BtPreview"));
+    BtPreview->setAutoDefault(false);
+    buttons->addWidget(BtPreview);
     BtOK = new QPushButton(QStringLiteral("ส่งออก"), this);
     BtOK->setObjectName(QStringLiteral("BtOK"));
     BtOK->setDefault(true);
@@ -98,6 +203,7 @@
     connect(EdtMonth, &QDateEdit::dateChanged, this, &TFrEFiling::suggestFileName);
     connect(CbForm, &QComboBox::currentIndexChanged, this, &TFrEFiling::suggestFileName);
     connect(BtBrowse, &QPushButton::clicked, this, &TFrEFiling::BtBrowseClick);
+    connect(BtPreview, &QPushButton::clicked, this, [this] { previewFiling(this); });
     connect(BtOK, &QPushButton::clicked, this, &TFrEFiling::BtOKClick);
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtAttachment, &QPushButton::clicked, this, &TFrEFiling::BtAttachmentClick);
@@ -188,17 +294,13 @@
         EdtFile->setFocus();
         return;
     }
-    const QDate month = EdtMonth->date();
-    // The filing is built from the company database for the chosen year, month and form;
-    // problems() then lists the certificates that cannot be filed.
-    const MonthlyFiling filing(app::TDM::instance().CompanyConnection(), month.year(), month.month(),
-                               FilingForm(CbForm->currentData().toInt()));
+    // The filing is built from the company database for the chosen year, month and form, as the
+    // preview builds it; problems() then lists the certificates that cannot be filed.
+    const MonthlyFiling filing = chosenFiling(*this);
     // With any problem nothing is written: the list is joined with carriage returns, one
     // certificate to a line of the message, and the dialog stays open.
     if (!filing.problems().isEmpty()) {
-        prompter.message(QStringLiteral("ส่งออกไม่ได้ หนังสือรับรองต่อไปนี้ยื่นแบบไม่ได้\r") +
-                             filing.problems().join(QLatin1Char('\r')),
-                         app::Prompter::Warning);
+        prompter.message(problemText(filing), app::Prompter::Warning);
         return;
     }
     try {
